In the window table, simple queries such as `window_thread`, `window_caption` and `window_rect` each repeat the same steps to lock the table, look up the record and fall back to an empty value. `enable_window` and `show_window` are near copies of each other, although one tests for a change in inverted form. The repetition hides what each function really decides, and a mistake in locking or notification could slip into one copy. Please remove this duplication. Results, messages, observer calls and their order must stay as they are, including for windows that no longer exist.

The simple queries all have one shape. `window_thread`, `window_class_style`, `is_window_enabled`, `window_rect` and `window_update_rect` take `table_mutex`, call `find`, and return one field of the record or an empty value if there is no record. `window_class_name`, `window_caption`, `window_parent` and `is_window_visible` do the same after they have dealt with windows of other processes. `queue_of_window` differs only in that it calls `lock()` on the field it reads. The only information that is specific to each function is the field name, and it sits at the end of three nearly identical lines.

The second repetition is larger. `enable_window` and `show_window` both look up the record under the lock, remember the old state, store the new one and release the lock. If the state changed, they send a message whose wparam is 1 or 0 and then call `on_window_changed`. They look different mainly because `enable_window` remembers `was_disabled`, so its change test reads `was_disabled == enable`, while `show_window` tests `was_visible != show`. Both tests mean that the stored flag differs from the requested one, but a reader has to work through the negation to see it.

For the queries I want a small template, `read_field`, that takes the window and a pointer to a member of `WindowRecord`. It holds the lock, finds the record and returns a copy of the field, or `Field{}` when there is no record. A pointer to member fits better than a callback here, because each of these functions wants exactly one field. It also fixes the return type by deduction, and a caller cannot run arbitrary code under the mutex through it.

The fallback has to match what each query gives today. `Field{}` is 0 for the thread id and the class style, an empty string for the class name and caption, an empty handle for the parent, and an empty `Rect` or `std::optional`. For the two flags it is `false`, which is what `record && record->enabled` gives for a missing window. The value comes from the field's type and not from a freshly made record, so a window that is gone can never be reported as enabled. That matters to the shell's input code, which drops input when the target is not enabled.

Returning by value is essential. The captions and class names are strings stored in the table, and another thread may change or erase them as soon as the mutex is free. The conditional expression in `read_field` has the stored field on one side and a temporary on the other, so its result is a copy, and that copy is made before the `lock_guard` goes out of scope. The present queries rely on the same rule, so the copying does not change.

`queue_of_window` needs a little more thought, because its `lock()` call moves. Today it runs on the weak pointer in the record while the mutex is held. With `read_field`, the weak pointer is copied under the mutex and `lock()` runs on the copy afterwards. If the queue dies between the two steps, the result is null, which is already a possible answer for a window whose queue has gone. For a missing window, the empty `std::weak_ptr` also gives null, so both cases keep their result.

I leave the branches for windows of other processes where they are. Four queries ask `detail::remote_window` first, and I could fold that into the helper with a second member pointer into `RemoteWindow`. However, that struct carries only the class name, caption, parent and visible state, so the helper would need two forms. The reader would also no longer see in the query itself which questions can be answered for another process. The early return is short and makes that distinction plain, so only the part that reads the table is shared.

For the two setters I want `change_flag`, which takes the window, a pointer to a `bool` member, the new value and the message id. It stores the value and, if the old value was different, sends the message and then notifies the observer. It returns the earlier state as `std::optional<bool>`, and an empty result means that there is no such window. With this, the change test appears once, in its direct form `before != value`.

The optional is needed because the two setters report opposite things. `show_window` returns whether the window was visible, so a missing window becomes `false` through `value_or(false)`. `enable_window` returns whether the window was disabled, which is the negation of the stored flag. If `change_flag` returned plain `false` for a missing window, the negation would turn it into `true`, and a destroyed window would be reported as previously disabled. Testing the optional before negating avoids this.

Take a disabled window and `enable_window(window, true)`. At present `was_disabled` is true and equals `enable`, so the window gets `msg::enable` with wparam 1, the observer is told, and the call returns true. In the new form `before` is false and `value` is true, so they differ and the same message and notification follow. The optional holds false, and `enable_window` returns true. A second identical call finds `before` equal to true, sends nothing and returns false, which is also what happens now.

For `show_window(window, false)` on a visible window, the old code has `was_visible` true and `show` false, sends `msg::show_window` with wparam 0, notifies the observer and returns true. `change_flag` sees `before` true and `value` false, does the same two things in the same order, and the setter returns true. With a handle that has no record, both versions return false without a message or an observer call. For such a handle `window_rect` gives {0,0,0,0} before and after.

The order of locking and callbacks is the part I must not disturb. `table_mutex` is a plain `std::mutex`, so a window procedure that handles `msg::enable` by calling `is_window_enabled` would deadlock if the lock were still held. `change_flag` therefore keeps the inner scope that the setters have today and sends only after it ends. `before` is a local variable, so a handler that changes the flag again, or destroys the window, does not affect the value returned to the outer caller.

I considered drawing the caption and rectangle setters into the same helper and decided against it. `set_window_rect` compares position and size separately and sends different messages for each, so a shared function would need parameters that only one caller uses. The two flags really do follow one rule. The comment with the enable example is still true and is worth keeping, extended by a sentence on what a missing window gives.

No caller has to change, since the public signatures stay the same. A test should pin down the return values and the messages of both setters for a real change, a repeated call and a destroyed window, with `enable_window` on a destroyed window as the most important case. It should also check that the message arrives before the observer call, and that a handler for `msg::enable` can query its own window and sees the new state. For the queries, one check per field on a live and on a destroyed window is enough.

@@ -108,6 +108,34 @@
   if (current) callback(*current);
 }
 
+// Copies one field out of a local window's record under the lock. Without a record the result is
+// the empty value of the field's type: 0, false, an empty string, no handle.
+template <typename Field>
+Field read_field(WindowHandle window, Field WindowRecord::*field) {
+  std::lock_guard lock(table_mutex);
+  auto* record = find(window);
+  return record ? record->*field : Field{};
+}
+
+// Stores one flag of a record. On a change it sends the window message `id` with the new state as
+// wparam and then tells the observer, both with the lock released. Returns the state before the
+// call, or nothing when there is no such window.
+std::optional<bool> change_flag(WindowHandle window, bool WindowRecord::*flag, bool value, std::uint32_t id) {
+  bool before;
+  {
+    std::lock_guard lock(table_mutex);
+    auto* record = find(window);
+    if (!record) return std::nullopt;
+    before = record->*flag;
+    record->*flag = value;
+  }
+  if (before != value) {
+    send_message(window, id, value ? 1 : 0, 0);
+    notify([&](WindowObserver& o) { o.on_window_changed(window); });
+  }
+  return before;
+}
+
 }  // namespace
 
 namespace detail {
@@ -132,9 +160,7 @@
 }
 
 std::shared_ptr<MessageQueue> queue_of_window(WindowHandle window) {
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->queue.lock() : nullptr;
+  return read_field(window, &WindowRecord::queue).lock();
 }
 
 MessageResult call_procedure(WindowHandle window, std::uint32_t id, WParam wparam, LParam lparam) {
@@ -259,9 +285,7 @@
 }
 
 ThreadId window_thread(WindowHandle window) {
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->thread : 0;
+  return read_field(window, &WindowRecord::thread);
 }
 
 std::u16string window_class_name(WindowHandle window) {
@@ -269,15 +293,11 @@
     auto remote = detail::remote_window(window);
     return remote ? remote->class_name : std::u16string();
   }
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->class_name : std::u16string();
+  return read_field(window, &WindowRecord::class_name);
 }
 
 std::uint32_t window_class_style(WindowHandle window) {
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->class_style : 0;
+  return read_field(window, &WindowRecord::class_style);
 }
 
 std::u16string window_caption(WindowHandle window) {
@@ -285,9 +305,7 @@
     auto remote = detail::remote_window(window);
     return remote ? remote->caption : std::u16string();
   }
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->caption : std::u16string();
+  return read_field(window, &WindowRecord::caption);
 }
 
 bool set_window_caption(WindowHandle window, std::u16string_view caption) {
@@ -306,9 +324,7 @@
     auto remote = detail::remote_window(window);
     return remote ? remote->parent : WindowHandle{};
   }
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->parent : WindowHandle{};
+  return read_field(window, &WindowRecord::parent);
 }
 
 std::uint32_t window_style_flags(WindowHandle window) {
@@ -324,27 +340,14 @@
 }
 
 bool is_window_enabled(WindowHandle window) {
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record && record->enabled;
+  return read_field(window, &WindowRecord::enabled);
 }
 
 bool enable_window(WindowHandle window, bool enable) {
-  bool was_disabled;
-  {
-    std::lock_guard lock(table_mutex);
-    auto* record = find(window);
-    if (!record) return false;
-    was_disabled = !record->enabled;
-    record->enabled = enable;
-  }
-  // True exactly on a change. Example: enable=true on a disabled window sends enable with wparam 1
-  // and returns true; enable=true on an enabled one sends nothing.
-  if (was_disabled == enable) {
-    send_message(window, msg::enable, enable ? 1 : 0, 0);
-    notify([&](WindowObserver& o) { o.on_window_changed(window); });
-  }
-  return was_disabled;
+  // Example: enable=true on a disabled window sends enable with wparam 1 and returns true;
+  // enable=true on an enabled one sends nothing. A missing window does not count as disabled.
+  const auto was_enabled = change_flag(window, &WindowRecord::enabled, enable, msg::enable);
+  return was_enabled && !*was_enabled;
 }
 
 bool is_window_visible(WindowHandle window) {
@@ -352,31 +355,15 @@
     auto remote = detail::remote_window(window);
     return remote && remote->visible;
   }
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record && record->visible;
+  return read_field(window, &WindowRecord::visible);
 }
 
 bool show_window(WindowHandle window, bool show) {
-  bool was_visible;
-  {
-    std::lock_guard lock(table_mutex);
-    auto* record = find(window);
-    if (!record) return false;
-    was_visible = record->visible;
-    record->visible = show;
-  }
-  if (was_visible != show) {
-    send_message(window, msg::show_window, show ? 1 : 0, 0);
-    notify([&](WindowObserver& o) { o.on_window_changed(window); });
-  }
-  return was_visible;
+  return change_flag(window, &WindowRecord::visible, show, msg::show_window).value_or(false);
 }
 
 Rect window_rect(WindowHandle window) {
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->rect : Rect{};
+  return read_field(window, &WindowRecord::rect);
 }
 
 bool set_window_rect(WindowHandle window, const Rect& rect) {
@@ -473,9 +460,7 @@
 }
 
 std::optional<Rect> window_update_rect(WindowHandle window) {
-  std::lock_guard lock(table_mutex);
-  auto* record = find(window);
-  return record ? record->invalid : std::nullopt;
+  return read_field(window, &WindowRecord::invalid);
 }
 
 std::vector<WindowHandle> top_level_windows() {
